The error texts that a temporary source's update request writes to the trace are hard to use. "not supported" and "init thread" do not say what is affected or which object was checked. The texts for a failed post name a call and an argument that are not in the code. A request that cannot be made writes no text. Each of these failures should leave a readable message with the checked object's name, what became of the source and the cause, so that a trace covering several programs can be understood. Result words and return values stay as they are.

The trace is the only place where this file speaks to a person. The host gets a result word and an HRESULT, and whoever investigates a failed update afterwards reads the error texts. So I judge those texts as I would judge any user-facing wording: can a reader who does not have the source open tell what happened, and to what?

Today the answer is mostly no. When an object that is not a program is handed a source, updateSource writes "not supported". When ensureScThread answers false, it writes "init thread", which reads like a progress note although it is traced at TRACE_ERROR. Neither text mentions the temporary source, and neither names the object. A project normally has several objects with a checker each, so two such messages in a row cannot be told apart by their text.

The two texts about posting have a different fault. They say m_pScThread->postUpdateMessage(spIData), but the call in the try block is m_pScThread->postUpdate(m_pThreadData). postUpdateMessage does exist, on CScThread, and the link's postUpdate leads to it, but m_pScThread is the link and there is no spIData here. Someone who searches the source for the quoted call does not find it. The new texts quote the call as it stands.

The last gap is makeRequest. It returns false in two situations: CreateInstance fails or gives no object, or the request's init answers false. Neither situation writes anything, and the HRESULT of CreateInstance is lost inside the condition. The causes differ: the first is probably a lack of memory, while init fails when the progress callback cannot be registered for the compile thread. One shared sentence in the caller could not separate the two, so I write the texts in makeRequest, where the cause is known. That needs a TraceCtx of its own there, which also makes the message carry the right function name.

For the object's name I use the prefix Obj(name), because trace.h already describes that as the form in which business objects name themselves, with "Obj(I1): ..." as its example. traceNamedV would write the same prefix, but it takes a va_list, so using it here would need a variadic wrapper just for this file. Putting Obj(%s) into the format and passing m_objName.chars() is simpler and keeps traceAt as the one way this file traces. The name is passed as an argument and never as part of the format, so a percent sign in it does no harm. It is kept in lower case, so the message shows it in lower case too.

I collect the formats in the anonymous namespace next to kUpdateTraceSource instead of leaving them as literals at each call. There are now six texts in two functions, and they are meant to share one pattern: the object, then the state of the temporary source, then the cause. Side by side, a deviation is easy to spot. Literals at the call sites would work equally well for the program, but the present wording shows how easily they drift apart. I keep "not supported", "init thread", "caught exception calling" and "error calling" inside the new sentences, so that somebody who filters a trace for those words still finds the messages.

Take an object named motion1 that is not a program and is given a source. The present line writes "not supported". The new line writes "Obj(motion1): temporary source not supported, the object is not a program". In both cases *pdwRet becomes kScRetNotSupported and the function returns S_OK, because only the text argument of traceAt and the name passed after it differ.

Now take a program named main whose postUpdate returns E_FAIL, which is 0x80004005. The present text begins "error calling m_pScThread->postUpdateMessage(spIData) hr = 0x80004005", followed by the system's text in brackets. The new one begins "Obj(main): temporary source not compiled, error calling m_pScThread->postUpdate(m_pThreadData), hr = 0x80004005", with the same bracketed text after it. If the call throws instead, hr is set to E_FAIL in the handler and the FAILED branch runs as well, so two messages appear, as they do now. I leave that pair alone: the first says that it was an exception, and the second says what it means for the source.

In makeRequest I have to keep the test for a null pData beside FAILED(hr). If CreateInstance ever reported success without an object, the message would show hr = 0x0 with the text S_OK, which is odd but truthful. The order of the steps does not change: the object is created, held by spData, initialised, and only then stored in m_pThreadData. On both failure paths the function still returns false before it touches the member.

The formats and their arguments have to agree, since traceAt passes them on to a printf-style function without a check by the compiler. Two texts take a name, an unsigned value and a string, and the other four take only the name. The HResultText temporaries live until the end of the full expression, so the pointer from c_str() is valid for the whole traceAt call, exactly as in the present code.

A test should capture the trace and pin three things: the refusal for an object that is not a program contains its name and "not supported", a failing post names postUpdate together with the HRESULT, and a request whose callback cannot be registered leaves a message that mentions the callback. Each case should also check the result word and the return value, to confirm that only wording is affected. Any existing test that compares a whole message literally would have to be checked, because the sentences around the retained words are new.

@@ -13,6 +13,29 @@
 
 constexpr const char* kUpdateTraceSource = "sc/scsymchk";
 
+// The error texts of an update request. Each opens with the name of the checked object, in the
+// form in which business objects name themselves in the trace, and goes on with what became of
+// the temporary source and why. A failed call adds its HRESULT and the system's text for it.
+
+// A source was handed to the checker of an object that has no temporary source.
+constexpr const char* kTextNoProgram =
+    "Obj(%s): temporary source not supported, the object is not a program";
+// The compile thread could not be made or did not start.
+constexpr const char* kTextNoThread =
+    "Obj(%s): temporary source not compiled, failed to init thread for the compile";
+// The request object could not be created.
+constexpr const char* kTextNoRequest =
+    "Obj(%s): temporary source not compiled, failed to create the compile request, hr = 0x%X (%s)";
+// The request could not register the caller's progress callback.
+constexpr const char* kTextNoCallback =
+    "Obj(%s): temporary source not compiled, failed to register the progress callback for the compile thread";
+// Posting the request threw; kTextPostFailed follows with the outcome.
+constexpr const char* kTextPostException =
+    "Obj(%s): caught exception calling m_pScThread->postUpdate(m_pThreadData)";
+// The request was not posted.
+constexpr const char* kTextPostFailed =
+    "Obj(%s): temporary source not compiled, error calling m_pScThread->postUpdate(m_pThreadData), "
+    "hr = 0x%X (%s)";
 
 }  // namespace
 
@@ -28,12 +51,12 @@
       m_spTempSource.Release();
       return S_OK;
     }
-    traceAt(ctx, TRACE_ERROR, __LINE__, "not supported");
+    traceAt(ctx, TRACE_ERROR, __LINE__, kTextNoProgram, m_objName.chars());
     *pdwRet = kScRetNotSupported;
     return S_OK;
   }
   if (!ensureScThread()) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "init thread");
+    traceAt(ctx, TRACE_ERROR, __LINE__, kTextNoThread, m_objName.chars());
     *pdwRet = kScRetInternal;
     return S_OK;
   }
@@ -49,12 +72,12 @@
   try {
     hr = m_pScThread->postUpdate(m_pThreadData);
   } catch (...) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "caught exception calling m_pScThread->postUpdateMessage(spIData)");
+    traceAt(ctx, TRACE_ERROR, __LINE__, kTextPostException, m_objName.chars());
     hr = E_FAIL;
   }
   if (FAILED(hr)) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling m_pScThread->postUpdateMessage(spIData) hr = 0x%X (%s)",
-            static_cast<unsigned>(hr), HResultText(hr).c_str());
+    traceAt(ctx, TRACE_ERROR, __LINE__, kTextPostFailed, m_objName.chars(), static_cast<unsigned>(hr),
+            HResultText(hr).c_str());
     // Nothing will compile the request: the report says so, and no compile stays under way.
     revokeUpdate();
     if (*pdwRet == 0) *pdwRet = kScInternal;
@@ -83,10 +106,19 @@
 }
 
 bool CSymbolChecker::makeRequest(const String& options, IMC_ProcessProgress* pCB) {
+  TraceCtx ctx(kUpdateTraceSource, "CSymbolChecker::makeRequest");
   CComObject<CSCThreadData>* pData = nullptr;
-  if (FAILED(CComObject<CSCThreadData>::CreateInstance(&pData)) || pData == nullptr) return false;
+  const HRESULT hr = CComObject<CSCThreadData>::CreateInstance(&pData);
+  if (FAILED(hr) || pData == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, kTextNoRequest, m_objName.chars(), static_cast<unsigned>(hr),
+            HResultText(hr).c_str());
+    return false;
+  }
   CComPtr<CComObject<CSCThreadData>> spData(pData);
-  if (!spData->init(this, m_parentID, options, pCB)) return false;
+  if (!spData->init(this, m_parentID, options, pCB)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, kTextNoCallback, m_objName.chars());
+    return false;
+  }
   m_pThreadData = spData;
   return true;
 }
